When a hint for a mirrored, turned, scaled or shifted picture is tried and refused, the program gives no clue why. A redraw that failed, a picture of another size and a near miss all look the same. With TURTLE_DIAGNOSIS_TRACE set in the environment, each redraw should report its outcome on standard error, including any error text and pixel counts. Verdicts must stay unchanged, and without the variable the program must stay quiet.

Matches redraws the pupil's program with the edits made and answers with a bare bool. That one false covers several different outcomes. Redraw may throw an Exception, whose message is dropped in the catch; it may return nullopt; the picture may come back in another size; or Compare may find too many differing pixels. The last two checks and the nullopt test share a single return expression, so even in a debugger it takes some stepping to learn which one failed. Someone asking why a plausible hint is not offered has nothing to go on, although PictureDifference already holds the Missing and Extra counts that would answer the question.

I split that expression into separate exits and have each one report its outcome through a small static helper beside Matches. The alternative is to report from the callers, which know the kind of mistake, but they receive only the bool, so the reason would have to be handed back to each of them. Matches is where the reason is known. To tell the attempts apart, the trace line gives the number of edits and the line and column of the first, taken from SourceEdit::Place. I leave the edit's Text out because inserted text can contain a line break, which would split the trace line.

The trace is opt-in because a diagnosis is written for pupils, and unasked output on standard error could disturb whoever runs the program. The variable is read once, into a function-local static, so it has to be set before the first redraw. Its mere presence switches the trace on, even with an empty value. The outcome string is built whether or not it is printed, which costs very little next to drawing and comparing a whole picture.

Suppose a change with three edits, the first at line 2, column 1, is drawn at the right size and leaves 12 pixels missing and 9 extra, which is beyond the allowance. Today Matches returns false and says nothing. With the variable set it still returns false, and standard error gets "diagnosis: edits 3, first at line 2, column 1: does not match, 12 px missing, 9 px extra". If Redraw throws EWriteError instead, the outcome reads "not drawn: Stream write error", where today that message is lost.

The order of the checks matters: Compare requires a picture of the target's size, so the size test must still come before it, and the nullopt test before both. An Exception still ends in false, and anything outside that family still propagates. The helper reads edits.front(), so it relies on Matches refusing an empty list before drawing, and its comment says so. A test should pin down that the answer is the same with and without the variable for a throwing Redraw, a nullopt, a wrong size, a mismatch and a match. Because the setting is read once per process, the two modes need separate processes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "DiagnosisContext.h"
@@ -109,11 +111,33 @@
     std::optional<TBitmap> redrawn;
     try {
       redrawn = context_.Run.Redraw(ApplyEdits(context_.Run.Source, edits));
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      TraceRedraw(edits, "not drawn: " + error.Message());
       return false;
     }
-    return redrawn && redrawn->Width() == context_.Width() &&
-           redrawn->Height() == context_.Height() && context_.Target.Compare(*redrawn).Matches;
+    if (!redrawn) {
+      TraceRedraw(edits, "not drawn");
+      return false;
+    }
+    if (redrawn->Width() != context_.Width() || redrawn->Height() != context_.Height()) {
+      TraceRedraw(edits, "drawn in another size, " + std::to_string(redrawn->Width()) + " x " +
+                             std::to_string(redrawn->Height()));
+      return false;
+    }
+    const PictureDifference difference = context_.Target.Compare(*redrawn);
+    TraceRedraw(edits, std::string(difference.Matches ? "matches, " : "does not match, ") +
+                           std::to_string(difference.Missing) + " px missing, " +
+                           std::to_string(difference.Extra) + " px extra");
+    return difference.Matches;
+  }
+  // For whoever asks why a hint is not offered: with TURTLE_DIAGNOSIS_TRACE in the environment,
+  // a line on the standard error for each redraw. Matches has seen to it that edits has one.
+  static void TraceRedraw(const std::vector<SourceEdit>& edits, const std::string& outcome) {
+    static const bool wanted = std::getenv("TURTLE_DIAGNOSIS_TRACE") != nullptr;
+    if (!wanted) return;
+    const FindingPlace& place = edits.front().Place;
+    std::cerr << "diagnosis: edits " << edits.size() << ", first at line " << place.Line
+              << ", column " << place.Column << ": " << outcome << '\n';
   }
   const RecordedCommand* First(CommandWord kind, CommandWord other) const {
     for (const RecordedCommand& command : context_.Commands()) {
